The tests for the save question before another design is opened cover a Yes only where the save succeeds. Nothing checks what File / Open or the review does when the user answers Yes and the design cannot be written. If either one went on regardless, the user's unsaved work would be replaced right after they asked to keep it. Please cover a failed save for File / Open and for both loading and previewing in the review. The failure should be reported, the design and its old file should stay as they were, and no other design should take its place.

The table for File / Open has three rows: Cancel, No and Yes. The Yes row expects both the chooser and a saved file, and the only change made to the design is "UNSAVED STREET" in ClientInfo(2), which can be written without trouble. So in this table a Yes always means a successful save. The user can also answer Yes and have the save fail, and that outcome has no row.

This outcome matters because it is where work can be lost. The user has just said that the changes should be kept, so if the program ignored the result of the save and carried on, it would replace the design the user wanted to save. A program with that defect would still pass the three present rows, because Cancel and No never attempt a save and the Yes row never sees one fail.

What the program should do is already stated by its own interfaces. SaveDesignFile returns true only when the design is saved, and on failure it shows a box and leaves the old file whole. The review's askToCloseOpenDesign is documented to keep both the design and the review when the save failed, exactly as for a Cancel. For File / Open I infer the same behaviour, since the question that offers the save is shared between the windows. It therefore probably stops there too.

To make the save fail I set ModelAIGoal to infinity. A read-only folder would be the other way, but it depends on the machine, and ReadOnlyFolder reports through ok() that it cannot always be arranged, so such a test sometimes has to be skipped. A value that has no written form fails everywhere, and it leaves the design's path alone, so the old file can be read back afterwards. I choose infinity over NaN because infinity equals itself. The review case compares the whole DesignRecord with a copy, and a NaN in it would make that comparison fail even when the design was kept.

For File / Open I extend the table with a writable member that defaults to true, so the three present rows keep their meaning. The new row is a Yes with wantChooser, wantSaved and writable all false. The existing checks then do most of the work: the chooser must be absent, the street must still be in the design, and designChanged must still be true because nothing was saved.

Take the two Yes rows as examples. With only the street changed, the design is written, the chooser opens and designChanged is false, both under the present lines and under the new ones. With ModelAIGoal also at infinity, which no present row tries, the first box is the save question and the second reads "Overflow occurred. File " followed by the design's path and " was not saved.". After that chooser() is null and designChanged is true. If Open ignored the failure, chooser() would return a window and the wantChooser check would fail.

Two further checks belong in that loop. The unwritable row pins exactly two boxes and the text of the second, so the user is told why nothing opened and gets no saved note after the failure. Each row that does not save also compares OFFICE.DSG with its content from before the command. This covers Cancel and No as well as the failed save, and it catches a half-written file. The comment on the second scripted answer has to change too, because that answer now serves either the saved note or the failure report.

The review gets a test of its own instead of more rows in the table before it. That table ties its expectations to the answer: Cancel keeps the design, and the other answers let it go. A Yes that keeps the design would need exceptions in several of its conditions, which would make the ordinary cases harder to read. A short loop over loading and previewing says the same thing plainly, because both actions must lead to the same result.

In that test the open design has a title, so the file conflict comes first, then the save question, then the failure report. I compare the full list of texts in order. Afterwards the review must still be visible with a ListingCount of 0, the design must equal the copy taken earlier, and MINE.DSG must be unchanged. For "MINE.DSG" with an infinite goal and a double click on "OFFICE2.DSG", a program that went on after the failure would show a ListingCount of 1 and a different design.

The test then closes the review and triggers PickExit with Cancel as the answer. Closing the review clears the design record in some situations, so this step shows that a design kept after a failed save survives the close and is still offered for saving. It expects one question about exiting, a main window that stays open and the same design in memory. I also add a sentence to the opening comment, so that the rule about a failed save stands beside the other rules that the tests describe.

@@ -2,7 +2,8 @@
 // since it was last read or written, and ask nothing about one that did not. Exit closes the
 // other windows first, newest first, and stops at one that stays open. The review leaves no
 // change behind and offers a changed design for saving before it drops it; deleting the open
-// design's own file leaves nothing to save.
+// design's own file leaves nothing to save. A Yes whose save fails counts as a Cancel: the
+// design is kept and no other takes its place.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -204,13 +205,21 @@
         MsgAnswer answer;
         bool wantChooser;
         bool wantSaved;
-    } cases[] = {{MsgAnswer::Cancel, false, false}, {MsgAnswer::No, true, false}, {MsgAnswer::Yes, true, true}};
+        bool writable = true;  // false: the design holds a value that no design file can hold
+    } cases[] = {
+        {MsgAnswer::Cancel, false, false},
+        {MsgAnswer::No, true, false},
+        {MsgAnswer::Yes, true, true},
+        {MsgAnswer::Yes, false, false, false},  // the save fails: Open stops as at Cancel
+    };
     for (const Case &c : cases) {
         ShellFixture f;
         openSaved(f, "OFFICE.DSG");
         f.program.design.ClientInfo(2) = "UNSAVED STREET";
-        // The second answer is for the note that a save shows once the file is written; it is
-        // needed only in the Yes case.
+        if (!c.writable) f.program.design.ModelAIGoal = std::numeric_limits<float>::infinity();
+        const std::string onDisk = f.folder.read("OFFICE.DSG");
+        // The second answer is for the box that follows a Yes: the note that the file was saved,
+        // or the report that it was not.
         f.ui.messages.answers = {c.answer, MsgAnswer::Ok};
         f.main->trigger("PickGetFile");
         ASSERT_FALSE(f.ui.messages.shown.empty());
@@ -221,6 +230,14 @@
         // changed on the next line.
         EXPECT_EQ(f.program.design.ClientInfo(2), "UNSAVED STREET");
         EXPECT_EQ(designChanged(f.program), !c.wantSaved);
+        if (!c.writable) {
+            ASSERT_EQ(f.ui.messages.shown.size(), 2u);
+            EXPECT_EQ(f.ui.messages.shown[1].text,
+                      "Overflow occurred. File " + f.program.design.DesignPath + " was not saved.");
+        }
+        if (!c.wantSaved) {
+            EXPECT_EQ(f.folder.read("OFFICE.DSG"), onDisk) << static_cast<int>(c.answer);
+        }
         if (GetFile *w = chooser()) w->close();
     }
 }
@@ -545,6 +562,52 @@
     }
 }
 
+// A Yes whose save fails does not let the design go: the review takes in no other design, and
+// both the design and the review stay as they were, as after a Cancel.
+TEST(SaveChanges, ReviewKeepsADesignWhoseSaveFails) {
+    enum class Action { Load, Preview };
+    struct Case {
+        const char *what;
+        Action action;
+    } cases[] = {{"load", Action::Load}, {"preview", Action::Preview}};
+    for (const Case &c : cases) {
+        ShellFixture f;
+        openSaved(f, "MINE.DSG");
+        const std::string mine = f.folder.read("MINE.DSG");
+        // Infinity and not NaN: neither can be written, but infinity equals itself, so the whole
+        // design can be compared below.
+        f.program.design.ModelAIGoal = std::numeric_limits<float>::infinity();
+        const DesignRecord changed = f.program.design;
+        Review *review = openReview(f);
+        ASSERT_NE(review, nullptr) << c.what;
+        // The file conflict, the save question, then the report of the failure.
+        f.ui.messages.answers = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Ok};
+        if (c.action == Action::Load) review->doubleClickFile("OFFICE2.DSG");
+        else review->clickFile("OFFICE2.DSG");
+
+        std::vector<std::string> asked;
+        for (const auto &box : f.ui.messages.shown) asked.push_back(box.text);
+        const std::vector<std::string> want = {
+            kFileConflict, kSaveBeforeOpening,
+            "Overflow occurred. File " + changed.DesignPath + " was not saved."};
+        EXPECT_EQ(asked, want) << c.what;
+        EXPECT_TRUE(review->isVisible()) << c.what;
+        EXPECT_EQ(review->state().ListingCount, 0) << c.what;
+        EXPECT_TRUE(f.program.design == changed) << c.what;
+        EXPECT_EQ(f.folder.read("MINE.DSG"), mine) << c.what;
+
+        // The kept design outlives the review and is offered for saving again on Exit.
+        review->close();
+        f.ui.messages.shown.clear();
+        f.ui.messages.answers = {MsgAnswer::Cancel};
+        f.main->trigger("PickExit");
+        ASSERT_EQ(f.ui.messages.shown.size(), 1u) << c.what;
+        EXPECT_EQ(f.ui.messages.shown[0].text, "Save changes to the design before exiting?") << c.what;
+        EXPECT_TRUE(f.main->isVisible()) << c.what;
+        EXPECT_TRUE(f.program.design == changed) << c.what;
+    }
+}
+
 // Client data typed in or a model worked on without a file name is no open design file: the
 // review asks about closing a file only when the design has a title. Work that changed is
 // still offered for saving before a load replaces it.
